Moving between differences and marking lines in the merge editor have no keyboard shortcuts and no entries in the Edit menu, so reviewing a long merge means constant mouse trips. Offer these commands in that menu, with F8, Shift+F8 and Ctrl+0, Ctrl+1, Ctrl+2 as shortcuts.

ActPrior and ActNext are created with a text, a hint, an icon and a slot, and the mark helper does the same for the mark actions, adding only the tag as data. None of them gets a shortcut there, and the Edit menu ends with Find. Reviewing a merge is a loop of going to the next difference, deciding and marking, yet these commands are probably reachable only through the tool bar.

I want the shortcuts on the existing actions instead of handling keys in the editor control. That way a key press triggers the same slot through Command, so error handling stays the same. F8 and Shift+F8 form a natural pair for next and prior. For the marks, the tag already identifies the colour: 0 is unchanged, 1 inserted and 2 removed. Deriving the digit from the tag inside the helper gives Ctrl+0, Ctrl+1 and Ctrl+2 without a second table that could drift from the tags.

Shortcuts alone would be hard to discover, so the same five actions also go at the end of the Edit menu, after Find, which leaves the order of the present entries alone. Reusing the action objects means that the menu displays their shortcuts and no new member is needed. Today, pressing Ctrl+2 does not trigger ActMarkRemoved, because its shortcut is empty; afterwards it runs MarkLines(2). Likewise F8 runs NextDifference(), which it does not do now.

The action texts, tool tips and data stay as they are, so code that reads the tag from ActMarkRemoved still gets 2. I still have to check that the editor control does not claim any of these keys itself. A test should pin down the five key sequences, check that the Edit menu contains the five actions, and trigger one mark action to confirm that its digit and its colour agree.

@@ -174,12 +174,17 @@
                     LinesIcon({black, red, blue}, -1), [this] { PriorDifference(); });
     ActNext = make(tr("Next difference"), tr("Next difference"), LinesIcon({black, red, blue}, 1),
                    [this] { NextDifference(); });
+    // One key steps through the differences, with Shift going back.
+    ActPrior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    ActNext->setShortcut(QKeySequence(Qt::Key_F8));
     // The tag is stored as the action's data and passed to MarkLines, where MarkColorOfTag turns
-    // it into a colour.
+    // it into a colour. It is also the digit of the shortcut: Ctrl+0 unchanged, Ctrl+1 inserted,
+    // Ctrl+2 removed.
     auto mark = [&](const QString& hint, const QColor& color, int tag) {
         QAction* a =
             make(hint, hint, LinesIcon({color, color, color}), [this, tag] { MarkLines(tag); });
         a->setData(tag);
+        a->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + tag)));
         return a;
     };
     ActMarkUnchanged = mark(tr("Mark as unchanged"), black, 0);
@@ -230,6 +235,15 @@
     EditMenu->addAction(ActPaste);
     EditMenu->addSeparator();
     EditMenu->addAction(ActFind);
+    // The tool bar's navigation and mark commands are repeated here, where their shortcuts can be
+    // read.
+    EditMenu->addSeparator();
+    EditMenu->addAction(ActPrior);
+    EditMenu->addAction(ActNext);
+    EditMenu->addSeparator();
+    EditMenu->addAction(ActMarkUnchanged);
+    EditMenu->addAction(ActMarkRemoved);
+    EditMenu->addAction(ActMarkInserted);
     // Refreshing just before the menu opens makes Paste follow the clipboard at that moment.
     connect(EditMenu, &QMenu::aboutToShow, this, [this] { ShowLineColStatus(); });
 }
